The '#' flag should drop leading zeros from numbers, but the week-based conversions ignore it: %#V gives "06" where "6" is expected, and %#g and %#G have the same gap. Make '#' work for these three, leaving their plain forms unchanged.

The conversions g, G and V all go through delegate, which builds a two-character format from '%' and the conversion letter, runs the narrow strftime and widens every byte it returns. Besides the output string, the call passes only the letter and the tm, so the alternate form requested by the caller is lost at that point. The documented rule for wcsftime is that '#' drops leading zeros of numbers, and these three results are numbers too.

For Monday, 2 February 2026, the ISO week is 6. Both %V and %#V give "06" at present; with the flag honoured, %#V gives "6" and %V still gives "06". For a date in June 2000, %#g gives "00" now. It must become "0", not an empty string, so the stripping has to stop before the last character.

I could compute the ISO week and year here and format them directly, but that would duplicate calendar rules that strftime already applies correctly. Passing '#' on to strftime is no better, because its meaning there depends on the C library and is not the Windows one. Trimming the text that strftime returns keeps the calculation where it is and confines the difference to the alternate form. One case needs care: a date at the very start of year 0 can belong to the week-based year before it, so %G can begin with a minus sign. The sign has to be written first and the zeros after it skipped. If strftime returns 0, neither the sign check nor the skipping may read text, so both are bounded by n.

Tests should pin down %#V for a single-digit week, for week 12, and for week 20, whose trailing zero must survive. They should also cover %#g in 2000, %#G for an ordinary year such as 2026, which has nothing to drop, and the plain %V, %g and %G next to them to show that their padding is kept.

@@ -38,13 +38,24 @@
     out += text;
 }
 
-// Formats one conversion with the narrow strftime and widens its bytes; a result that does not fit
-// 64 bytes makes strftime return 0, so nothing is appended.
-void delegate(std::wstring& out, char conversion, const struct tm& t) {
+// Formats one numeric conversion with the narrow strftime and widens its bytes, without leading
+// zeros in the '#' form; a result that does not fit 64 bytes makes strftime return 0, so nothing
+// is appended.
+void delegate(std::wstring& out, char conversion, bool noLeadingZeros, const struct tm& t) {
     char fmt[] = {'%', conversion, '\0'};
     char text[64];
     size_t n = std::strftime(text, sizeof text, fmt, &t);
-    for (size_t i = 0; i < n; ++i) out += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+    size_t i = 0;
+    if (noLeadingZeros) {
+        // The week-based year of a date early in year 0 can be negative: its sign stays.
+        if (n > 0 && text[0] == '-') {
+            out += L'-';
+            ++i;
+        }
+        // The last digit stays even when it is zero: "00" gives "0".
+        while (i + 1 < n && text[i] == '0') ++i;
+    }
+    for (; i < n; ++i) out += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
 }
 
 void formatTime(std::wstring& out, const wchar_t* format, const struct tm& t);
@@ -146,7 +157,7 @@
         case L'g':
         case L'G':
         case L'V':
-            delegate(out, static_cast<char>(c), t);
+            delegate(out, static_cast<char>(c), alt, t);
             break;
         case L'z': {
             // tm_gmtoff holds seconds east of UTC; the minutes are printed as hhmm. Example:
